The simulated bootloader device describes the requests it takes piecemeal. Which writes are well formed, which step a byte selects and which identity value a step asks for are decided in separate places that must agree by hand. When they disagree, nothing complains: a step that one of them does not know ends up telling the encryption root. Please keep the accepted forms of writes, and the identity value each request asks for, in one place. A step or value that nobody handles must not pass as an encryption root request. Peers must get the same answers to reads and writes as today.

The knowledge about a single key request is spread over three functions. `WriteStep` holds a local array of pairs that turns the byte into a `Step`. `Act` sends that step to `RequestIdentity` through its `default` label. `RequestIdentity` then turns the step into a `Value` with a chain of conditional operators. Nothing ties these together, so someone who introduces a request has to find all three.

The weak point is that two of them end in a catch-all. The last arm of the chain in `RequestIdentity` is `Value::EncryptionRoot`, so every step that is not one of the three tested before it counts as an encryption root request. The `default` label in `Act` feeds it any step without a case of its own. `IdentityValue` repeats the pattern, because its `default` returns the bytes of `encryptionRoot`. No step reaches these wrongly today, but an incomplete extension would produce a plausible 16-byte value instead of a visible failure, and a simulator should not do that.

`WriteStep` is also hard to follow for a second reason: it presets `refusal` to `kStatusInvalidLength`, overwrites it in some cases, and overwrites it again after the switch. The `TransferControl` case first assigns `Step::Complete` to any byte other than `kCommandStart` and then rejects most of those bytes in its return statement. It is correct, but I have to trace the control flow to learn a fact that fits on one line: this characteristic takes one byte, which is either start or complete.

So I describe the writes as data. A rule names the characteristic, the state in which it is in force, the shortest and longest length, an optional command byte, the resulting step and, where it applies, the identity value the step asks for. `kWriteRules` holds all of them. `WriteStep` becomes a loop over that array, and `RequestIdentity` looks its value up in the same array, so the byte, the step and the value of a key request stand in one row.

Most rows have one of two shapes, and I build them with two small `constexpr` functions. `Command` is for a one-byte write whose value selects the step, and it fixes both lengths to 1. That matters for safety, because the loop calls `value.front()` only after the length check has passed, so a command rule never reads an empty vector. `Payload` is for writes whose content is not examined at this stage: the application position, the key block request, the challenge answer and the image data.

The data transfer characteristic needs the notion of a state. In the bootloader its writes are challenge answers while no transfer is open and image data while one is open, and in the application it cannot be written at all. `During::TransferClosed` and `During::TransferOpen` express exactly that, and `InForce` requires the bootloader for both. In the application neither rule is in force, so the loop leaves `refusal` at `kStatusWriteNotPermitted`, which is what the present code answers after its `break`.

Take the byte 17 written to the key request characteristic. At present the pair list gives `Step::RequestIdentityRoot`, and the third comparison in `RequestIdentity` gives `Value::IdentityRoot`. With the table, one row gives both. In the bootloader the value is still stored in `m_requested` for the next read, and in the application it is still notified at once. The byte 5 matches no row for this characteristic, so the last refusal recorded is `kStatusValueNotAllowed`, 0x13, as it is now.

Image data shows the length side. With a transfer open in the bootloader, a write of 21 bytes fails the present test against `kMaxChunk` and is refused with `kStatusInvalidLength`, 0x0D. The new rule allows 1 to `kMaxChunk` bytes, so it refuses 21 bytes and an empty write with the same status. With no transfer open, the same 21 bytes are a challenge answer both before and after, because that rule accepts lengths from 0 to `kAnyLength`.

The order of the two refusals needs care. Today a key request of two bytes is refused for its length before its first byte is looked at. The loop tests the length first as well, and since all rules for that characteristic require one byte, each of them records the length status. A wrong length can therefore not turn into a value refusal. If rules of different lengths ever share a characteristic, the status would come from the last one in force, which is something to remember but does not arise with these rows.

I considered also putting the permitted values of the application position into the table. At this stage `WriteStep` accepts any single byte for it, and I keep that. The comment at the top of the file says that the configured faults apply after the mapping and before `Act`, so refusing a value earlier would let the refusal win over a fault that a scenario set up for this step. The table should therefore carry only what `WriteStep` decides already.

Reads get a lighter treatment. Battery level, version and application position always map to the same step, so they go into a short `kReadRules` array. The data transfer characteristic stays in `OnRead`, because its answer depends on `m_requested` and on `ChallengeOpen`, and a table of conditions for one characteristic would obscure more than it explains. A pending identity request still precedes a challenge, and with neither pending the read still succeeds with an empty value. In the application the lookup finds nothing for it and the answer remains `kStatusReadNotPermitted`.

In `Act` I replace the `default` label by explicit cases. The four identity steps go to `RequestIdentity`, and the five read steps are named and break out to a refusal, since a write never produces them. With every enumerator listed and no `default`, compilers that check switches over enumerations can warn when a new `BootloaderStep` has no case here. `RequestIdentity` also refuses a step for which no rule names an identity value, and `IdentityValue` gets a real case for the encryption root and returns nothing for a value that is not part of the identity.

The members keep their signatures, so everything new is local to this source file, in its unnamed namespace, apart from two aliases for `Char` and `Step` next to the existing ones. The class has aliases of the same names for the same types, so the member functions mean the same types as before. `KeyboardDevice` derives from this class and passes its settings through, and it needs no adjustment.

Since answers must not move, tests should pin the boundaries. For the key request I would check each of 0, 1, 2, 17 and 18, one unknown byte, and lengths of zero and two. For data transfer I would check lengths 0, 1, 20 and 21 with a transfer open, any length with none open, and a write in the application. For transfer control, 2 and 4 are accepted and 3 is refused with 0x13. Reading back each of the four identity values in the bootloader confirms that step and value are paired correctly in the rows.

@@ -1,6 +1,7 @@
 /*
  * Simulates a device whose application can restart into a bootloader that takes a firmware image
- * over GATT. WriteStep first maps each write to a Step. The configured faults then apply through
+ * over GATT. kReadRules and kWriteRules list the requests it takes, and WriteStep first maps each
+ * write to a Step by its rule there. The configured faults then apply through
  * Interrupt, which drops the link or stays silent, and Refusal, which answers with a status; only
  * then does Act run the step. Reads pass through the same Interrupt before ReadValue. Image bytes
  * gather in m_transfer from Start to Complete; Conclude then notifies the verdict, Finish writes
@@ -16,15 +17,16 @@
 
 namespace mirelo::sim {
 
+using Char = BootloaderGatt::Char;
 using Profile = BootloaderProfile;
+using Step = BootloaderStep;
 using Value = BootloaderValue;
 
 namespace {
 
 // Numbered identity requests written to the key request characteristic.
 enum : uint8_t {
-    // Only these five values are accepted on the key request characteristic; any other byte is
-    // refused as not allowed.
+    // Each of them has its rule in kWriteRules; a byte without a rule is refused as not allowed.
     kRequestOtaMode = 0,
     kRequestAddress = 1,
     kRequestCrystalTrim = 2,
@@ -35,6 +37,64 @@
 constexpr uint8_t kLinkLossReason = 0x08;  // supervision timeout
 // Data chunks must be 1 to 20 bytes long; any other length gets the invalid length status.
 constexpr size_t kMaxChunk = 20;
+constexpr size_t kAnyLength = SIZE_MAX;  // as a longest length: no limit
+
+// When a write rule is in force. The two transfer states count in the bootloader only.
+enum class During { AnyMode, TransferClosed, TransferOpen };
+
+// One request made by a write: what the write must look like to be taken as `step`.
+struct WriteRule {
+    Char which;
+    During during;
+    size_t minLength;
+    size_t maxLength;
+    std::optional<uint8_t> command;  // the byte that selects the step; none: any content
+    Step step;
+    std::optional<Value> identity;  // the identity value the step asks for, if any
+};
+
+// A write of one byte whose value selects the step.
+constexpr WriteRule Command(Char which, uint8_t command, Step step,
+                            std::optional<Value> identity = std::nullopt) {
+    return {which, During::AnyMode, 1, 1, command, step, identity};
+}
+
+// A write whose content is left to the step itself; only its length is checked.
+constexpr WriteRule Payload(Char which, During during, size_t minLength, size_t maxLength,
+                            Step step) {
+    return {which, during, minLength, maxLength, std::nullopt, step, std::nullopt};
+}
+
+// Every write the device takes. A characteristic without a rule in force cannot be written.
+constexpr WriteRule kWriteRules[] = {
+    Payload(Char::CurrentApp, During::AnyMode, 1, 1, Step::SetAppPosition),
+    Command(Char::KeyRequest, kRequestOtaMode, Step::OtaMode),
+    Command(Char::KeyRequest, kRequestAddress, Step::RequestAddress, Value::Address),
+    Command(Char::KeyRequest, kRequestCrystalTrim, Step::RequestCrystalTrim, Value::CrystalTrim),
+    Command(Char::KeyRequest, kRequestIdentityRoot, Step::RequestIdentityRoot,
+            Value::IdentityRoot),
+    Command(Char::KeyRequest, kRequestEncryptionRoot, Step::RequestEncryptionRoot,
+            Value::EncryptionRoot),
+    Payload(Char::KeyBlockRequest, During::AnyMode, 4, 4, Step::KeyBlockRequest),
+    // While no transfer is open, any write here is taken as a challenge answer.
+    Payload(Char::DataTransfer, During::TransferClosed, 0, kAnyLength, Step::ChallengeAnswer),
+    Payload(Char::DataTransfer, During::TransferOpen, 1, kMaxChunk, Step::Data),
+    Command(Char::TransferControl, BootloaderDevice::kCommandStart, Step::Start),
+    Command(Char::TransferControl, BootloaderDevice::kCommandComplete, Step::Complete),
+};
+
+// The characteristics whose reads always ask for the same step. What a read of the data transfer
+// characteristic gives depends on what is pending, so OnRead decides that one.
+struct ReadRule {
+    Char which;
+    Step step;
+};
+
+constexpr ReadRule kReadRules[] = {
+    {Char::BatteryLevel, Step::ReadBattery},
+    {Char::Version, Step::ReadVersion},
+    {Char::CurrentApp, Step::ReadAppPosition},
+};
 
 CharRef Ref(uint16_t service, uint16_t characteristic) {
     return CharRef{Profile::Uuid(service), Profile::Uuid(characteristic)};
@@ -80,6 +140,33 @@
     return seed;
 }
 
+bool InForce(During during, bool inBootloader, bool transferOpen) {
+    switch (during) {
+        case During::TransferClosed:
+            return inBootloader && !transferOpen;
+        case During::TransferOpen:
+            return inBootloader && transferOpen;
+        default:
+            return true;
+    }
+}
+
+// The identity value that a written step asks for; nothing for any other step.
+std::optional<Value> IdentityAskedBy(Step step) {
+    for (const WriteRule& rule : kWriteRules) {
+        if (rule.step == step) return rule.identity;
+    }
+    return std::nullopt;
+}
+
+// The step of a characteristic that has a read rule.
+std::optional<Step> FixedRead(Char which) {
+    for (const ReadRule& rule : kReadRules) {
+        if (rule.which == which) return rule.step;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BootloaderDevice::ParseSettings(const nlohmann::json& entry, const BleAddress& address,
@@ -130,35 +217,17 @@
     const Char which = BootloaderGatt::Identify(ch.characteristic);
     // A characteristic that the current mode does not offer answers as an invalid handle.
     if (!m_gatt.Offers(which, InBootloader())) return Answer(kStatusInvalidHandle);
-    Step step;
-    switch (which) {
-        case Char::BatteryLevel:
-            step = Step::ReadBattery;
-            break;
-        case Char::Version:
-            step = Step::ReadVersion;
-            break;
-        case Char::CurrentApp:
-            step = Step::ReadAppPosition;
-            break;
-        case Char::DataTransfer:
-            if (!InBootloader()) return Answer(kStatusReadNotPermitted);
-            // A pending identity request takes the read ahead of a challenge; with neither
-            // pending, the read succeeds and is empty.
-            if (m_requested) {
-                step = Step::ReadIdentity;
-            } else if (ChallengeOpen()) {
-                step = Step::ReadChallenge;
-            } else {
-                return Answer(ATT_SUCCESS);  // nothing requested: an empty value
-            }
-            break;
-        default:
-            return Answer(kStatusReadNotPermitted);
-    }
+    std::optional<Step> step = FixedRead(which);
+    if (which == Char::DataTransfer && InBootloader()) {
+        // A pending identity request takes the read ahead of a challenge; with neither pending,
+        // the read succeeds and is empty.
+        if (!m_requested && !ChallengeOpen()) return Answer(ATT_SUCCESS);
+        step = m_requested ? Step::ReadIdentity : Step::ReadChallenge;
+    }
+    if (!step) return Answer(kStatusReadNotPermitted);
     // A fault on the read answers before ReadValue runs, so no challenge is issued for that read.
-    if (auto interrupted = Interrupt(step, 0)) return *interrupted;
-    return Answer(ATT_SUCCESS, ReadValue(step));
+    if (auto interrupted = Interrupt(*step, 0)) return *interrupted;
+    return Answer(ATT_SUCCESS, ReadValue(*step));
 }
 
 std::vector<uint8_t> BootloaderDevice::ReadValue(Step step) {
@@ -205,55 +274,22 @@
 
 bool BootloaderDevice::WriteStep(Char which, const std::vector<uint8_t>& value, Step& step,
                                  uint16_t& refusal) const {
-    // The invalid length status is preset so that each size check can simply return false.
-    refusal = kStatusInvalidLength;
-    switch (which) {
-        case Char::CurrentApp:
-            step = Step::SetAppPosition;
-            return value.size() == 1;
-        case Char::KeyRequest: {
-            if (value.size() != 1) return false;
-            const std::pair<uint8_t, Step> requests[] = {
-                {kRequestOtaMode, Step::OtaMode},
-                {kRequestAddress, Step::RequestAddress},
-                {kRequestCrystalTrim, Step::RequestCrystalTrim},
-                {kRequestIdentityRoot, Step::RequestIdentityRoot},
-                {kRequestEncryptionRoot, Step::RequestEncryptionRoot},
-            };
-            for (const auto& [request, requested] : requests) {
-                if (value[0] == request) {
-                    step = requested;
-                    return true;
-                }
-            }
+    // This status stays when the characteristic has no rule in force.
+    refusal = kStatusWriteNotPermitted;
+    for (const WriteRule& rule : kWriteRules) {
+        if (rule.which != which || !InForce(rule.during, InBootloader(), m_transfer.IsOpen())) {
+            continue;
+        }
+        // The length goes first: a command rule needs one byte, so front() exists below.
+        if (value.size() < rule.minLength || value.size() > rule.maxLength) {
+            refusal = kStatusInvalidLength;
+        } else if (rule.command && value.front() != *rule.command) {
             refusal = kStatusValueNotAllowed;
-            return false;
+        } else {
+            step = rule.step;
+            return true;
         }
-        case Char::KeyBlockRequest:
-            step = Step::KeyBlockRequest;
-            return value.size() == 4;
-        case Char::DataTransfer:
-            // In the application, the data transfer characteristic cannot be written.
-            if (!InBootloader()) break;
-            // While no transfer is open, any write here, of any length, is taken as a challenge
-            // answer.
-            if (!m_transfer.IsOpen()) {
-                step = Step::ChallengeAnswer;
-                return true;
-            }
-            step = Step::Data;
-            return !value.empty() && value.size() <= kMaxChunk;
-        case Char::TransferControl:
-            if (value.size() != 1) return false;
-            // Any byte other than kCommandStart maps to Complete, but only kCommandComplete is
-            // accepted; other bytes are refused as not allowed.
-            step = value[0] == kCommandStart ? Step::Start : Step::Complete;
-            refusal = kStatusValueNotAllowed;
-            return value[0] == kCommandStart || value[0] == kCommandComplete;
-        default:
-            break;
-    }
-    refusal = kStatusWriteNotPermitted;
+    }
     return false;
 }
 
@@ -320,21 +356,31 @@
             return TakeData(value, m_transfer.Received());
         case Step::Complete:
             return m_transfer.IsOpen() ? Complete() : kStatusWriteNotPermitted;
-        default:
+        case Step::RequestAddress:
+        case Step::RequestCrystalTrim:
+        case Step::RequestIdentityRoot:
+        case Step::RequestEncryptionRoot:
             return RequestIdentity(step);
-    }
+        // No default, so that the compiler can point out a step without a case.
+        case Step::ReadBattery:
+        case Step::ReadVersion:
+        case Step::ReadAppPosition:
+        case Step::ReadChallenge:
+        case Step::ReadIdentity:
+            break;  // steps of a read, which no write rule gives
+    }
+    return kStatusWriteNotPermitted;
 }
 
 uint16_t BootloaderDevice::RequestIdentity(Step step) {
-    const Value value = step == Step::RequestAddress        ? Value::Address
-                        : step == Step::RequestCrystalTrim  ? Value::CrystalTrim
-                        : step == Step::RequestIdentityRoot ? Value::IdentityRoot
-                                                            : Value::EncryptionRoot;
+    const std::optional<Value> value = IdentityAskedBy(step);
+    // A step whose rule names no identity value asks for nothing that could be told.
+    if (!value) return kStatusWriteNotPermitted;
     if (InBootloader()) {
         m_requested = value;  // the next read of the data transfer characteristic gives it
     } else {
         Port().Notify(Ref(Profile::kApplicationService, Profile::kDataTransfer),
-                      Shaped(value, IdentityValue(value)));
+                      Shaped(*value, IdentityValue(*value)));
     }
     return ATT_SUCCESS;
 }
@@ -462,8 +508,10 @@
             return {identity.crystalTrim, 0};  // one 16-bit word
         case Value::IdentityRoot:
             return WordBytes(identity.identityRoot);
+        case Value::EncryptionRoot:
+            return WordBytes(identity.encryptionRoot);
         default:
-            return WordBytes(identity.encryptionRoot);
+            return {};  // not part of the identity
     }
 }
 
